The receive monitor's figures can only be read off the screen. They change while one looks at them, and anyone who wants to put them in a report or a spreadsheet has to type them by hand. Pressing the platform's copy key in the monitor should put the whole table on the clipboard as tab-separated text, headings and row labels included, with one line per row and empty cells kept in place.

The constructor fills a grid with labels and ends there, so nothing in the monitor responds to the copy key. If a user presses Ctrl+C while the window is active, the clipboard keeps whatever it held before. The data module's timer rewrites the values twice a second while the monitor shows, so typing the figures by hand easily mixes numbers from different ticks. A copy taken in one go on the GUI thread avoids that, because the timer's handler runs on the same thread and cannot change a label halfway through.

I build the text from the QGridLayout itself and not from the individual label members. The grid already knows which label stands in which row and column, so the copied table matches the screen and a row added later is included without a second list to maintain. It also means the labels and headings come out in the language currently applied. For the trigger I use a QShortcut with QKeySequence::Copy, which gives the platform's own key combination. A button or a context menu would need a caption, and captions are registered with the language object in another file. Making the labels selectable by mouse would be simpler still, but it would only copy one label at a time.

Two cases need care. A row whose r.all is null gets no widget in column 2, so itemAtPosition returns null there. I write an empty cell for it, which keeps the same number of tabs on every line. The second case is the label text: it may come from a language file, where a value can contain a tab, and that tab would push the later cells one column to the right. I therefore pass each text through simplified(), which trims it and turns any run of whitespace into a single space.

Take a row labelled "Packet size" with the selected value 1316 and no total. Today the copy key does nothing with it; with the change it gives "Packet size", a tab, "1316", a tab and a line feed, so the empty third cell survives. A label reading "Frame", tab, "rate" with the values 30 and 90 becomes "Frame rate", tab, "30", tab, "90", which is still three cells. The heading row starts with a tab if nothing stands above the row labels, and the headings then land over their values when pasted.

The shortcut keeps its default window context, so it acts only while the monitor is the active window and leaves the copy key in other windows alone. The lambda captures the grid pointer, which is safe because the dialog owns the grid and is also the context object of the connection. A test should set a few value labels, activate the shortcut and compare the clipboard text exactly, including the trailing tab of a row without a total. It should also give one label a text containing a tab and check that the number of cells stays the same.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <limits>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "TMainDataModule.h"
@@ -20,6 +25,24 @@
 #include "plain_label.h"
 
 namespace {
+
+// The grid's labels as text: a line per row, its cells separated by tabs. A cell without a label
+// is left empty, so every line has as many cells as the grid has columns.
+QString gridText(const QGridLayout& grid) {
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      const QLabel* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      // A tab or line end inside a label's text would shift the cells after it.
+      cells << (label != nullptr ? label->text().simplified() : QString());
+    }
+    text += cells.join('\t');
+    text += '\n';
+  }
+  return text;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new PlainLabel(parent, text);
@@ -97,6 +120,11 @@
     if (r.all != nullptr) grid->addWidget(r.all, row, 2);
     ++row;
   }
+
+  // The copy key puts the whole table on the clipboard, as it shows at that moment.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copy, &QShortcut::activated, this,
+                   [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
 }
 
 void TReceiveMonitorForm::UpdateVideoLabel() {
